Every video track we send is encoded at a fixed 600 kbit/s, whatever its width, height and frame rate. That suits 640x480 at 25 frames a second, but a 1280x720 camera or a full HD screen share gets the same bits for far more pixels and probably looks blurred. The encoder also gets no hint to use more than one thread for such pictures. Bitrate and encoder threads should grow with the picture, up to a sensible ceiling and without taking over the machine. Tracks at or below today's default size and rate should be encoded as they are now.

The video branch of `buildSender` fills a pipeline description with the width, height and frame rate of `_spec`, but the `vp8enc` settings in it barely depend on them. Only `keyframe-max-dist` follows the frame rate. The `target-bitrate` is the literal 600000, and no `threads` property is set. The media engine's user media constraints take a width, a height and a frame rate, so larger pictures than the default are something a caller can ask for.

The default `SourceSpec` is 640x480 at 25 frames a second, which is 7,680,000 pixels a second for 600000 bits a second. At 1280x720 and 25 frames the encoder handles 23,040,000 pixels a second, three times as many, and still has 600000 bits a second. The only way for it to hold that target is to quantise harder, so the larger size buys pixels but probably loses detail. A screen share with small text would suffer most.

I treat the default picture as the reference and scale from there. A linear rule would give three times the bitrate for three times the pixels, which is more than needed, because neighbouring pixels in a larger picture resemble each other more. An exponent of 0.75 on the ratio of pixel rates is a common rule of thumb for this. A table of resolutions is the other obvious choice, but it jumps at its borders and needs a separate answer for the frame rate, while the formula covers both in one expression.

For 1280x720 at 25 frames the ratio is 3, and 3 to the power 0.75 is about 2.28, so `videoBitrate` gives 1367704 where the present description gives 600000. For 1920x1080 at 25 frames the ratio is 6.75 and the formula lands slightly above 2.5 million, so the ceiling of 2500000 applies. The ceiling matters because these calls also run over ordinary uplinks, and a 4K screen should not ask for many megabits just because its pixel count allows it.

At or below the reference pixel rate I return 600000 directly. It would be possible to scale down too, so that a 320x240 track takes less, but that would lower the quality of tracks that are fine today, and nothing in the need calls for it. The early return also means that the default picture gets exactly 600000, with no floating-point rounding involved.

Threads depend on the size of one picture rather than on the pixel rate, since the work that can be split lies within a frame. Pictures above 640x480 ask for two threads, and those from 1920x1080 upwards ask for four. I limit both to half of `QThread::idealThreadCount()`, because the same machine probably also decodes the other side's video and draws the interface. With eight hardware threads a 1080p track gets four, and on a machine with two it stays at one.

When one thread is the answer, I leave the `threads` property out of the description instead of writing `threads=1`. The encoder's own default then applies as it does now, whatever that default is in the installed GStreamer version. For a default track the finished description is therefore the same text as today. This is why the helper returns a piece of description text, with its leading space, and not a number.

The frame rate needs some care, because a rate of 0 or less is turned into 1 before it reaches the caps. The bitrate has to be computed from the rate that is really sent, or a spec with rate 0 would count as having no pixels at all. I put that rule into `sentFrameRate` and use it for both the description and the bitrate, and its explanation moves there with it. A 1920x1080 track with rate 0 is then sent at one frame a second, which is 2,073,600 pixels a second, and keeps 600000.

The pixel products are computed in `double` for the bitrate and in `qint64` for the thread choice, so a large virtual screen cannot overflow an `int`. The alternative of looking the encoder up after parsing and setting its properties with `g_object_set` would also work, but the other encoder settings already stand in the description, and keeping them together is easier to read. The placeholders are filled in order, so the bitrate goes into `%4` and the thread text into `%5`, after the frame rate has filled both uses of `%3`.

A test can build a sender from a test-source spec, find the `vp8enc` element in the bin and read its `target-bitrate`. It should pin 600000 for the default spec, 1367704 for 1280x720 at 25, and 2500000 for 1920x1080 at 25. A 1920x1080 spec with frame rate 0 should still give 600000. The thread count depends on the machine, so a test should check at most that it never exceeds four for a large picture.

@@ -11,7 +11,10 @@
 #include "rtc/gst/gst_dtmf_sender.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QUuid>
+
+#include <cmath>
 
 namespace vx::gst {
 
@@ -29,6 +32,46 @@
 }
 
 namespace {
+
+// The picture that the base bitrate is meant for; larger or faster ones get more.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+constexpr int kBaseFrameRate = 25;
+constexpr int kBaseBitrate = 600000;
+// The ceiling, reached at about 1920x1080 with 25 frames a second.
+constexpr int kMaxBitrate = 2500000;
+
+// The frame rate a video track is sent at. A rate of 0 or less becomes 1, since 0/1 in the caps
+// would mean a variable rate.
+int sentFrameRate(const SourceSpec &spec)
+{
+    return qMax(1, spec.frameRate);
+}
+
+// The encoder's target in bits a second. It grows more slowly than the pixels do, as neighbouring
+// pixels of a larger picture are more alike: three times the pixels get about 2.3 times the bits.
+int videoBitrate(const SourceSpec &spec)
+{
+    const double base = double(kBaseWidth) * kBaseHeight * kBaseFrameRate;
+    const double sent = double(spec.width) * spec.height * sentFrameRate(spec);
+    if (sent <= base)
+        return kBaseBitrate;
+    const double bitrate = kBaseBitrate * std::pow(sent / base, 0.75);
+    return int(qMin(bitrate, double(kMaxBitrate)));
+}
+
+// The encoder's threads as a piece of its description, with a leading space. Empty where one
+// thread will do, which leaves the encoder at its own default.
+QString encoderThreads(const SourceSpec &spec)
+{
+    const qint64 pixels = qint64(spec.width) * spec.height;
+    if (pixels <= qint64(kBaseWidth) * kBaseHeight)
+        return QString();
+    const int wanted = pixels < qint64(1920) * 1080 ? 2 : 4;
+    // At most half of the processor's threads, so that the rest of the call keeps its share.
+    const int threads = qMin(wanted, QThread::idealThreadCount() / 2);
+    return threads > 1 ? QStringLiteral(" threads=%1").arg(threads) : QString();
+}
 
 GstElement *sourceElement(const SourceSpec &spec)
 {
@@ -104,17 +147,20 @@
                              "dtmfmux.sink_0");
     } else {
         // The frame rate fills %3 twice: 25 gives 25/1 and a key frame at least every 25 frames,
-        // about one second. A rate of 0 or less becomes 1, since 0/1 would mean a variable rate.
+        // about one second. The bitrate in %4 and the threads in %5 follow the size of the
+        // picture; %5 is empty for a small one.
         tail = QStringLiteral("videoconvert ! videoscale ! videorate ! "
                               "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1 ! "
                               "videobalance name=control ! "
                               "vp8enc deadline=1 cpu-used=8 keyframe-max-dist=%3 "
-                              "target-bitrate=600000 error-resilient=1 ! rtpvp8pay pt=97 ! "
+                              "target-bitrate=%4 error-resilient=1%5 ! rtpvp8pay pt=97 ! "
                               "capsfilter caps=\"application/x-rtp,media=video,"
                               "encoding-name=VP8,payload=97\"")
                    .arg(_spec.width)
                    .arg(_spec.height)
-                   .arg(qMax(1, _spec.frameRate));
+                   .arg(sentFrameRate(_spec))
+                   .arg(videoBitrate(_spec))
+                   .arg(encoderThreads(_spec));
     }
     GError *error = nullptr;
     GstElement *encode = gst_parse_bin_from_description(tail.toUtf8().constData(), TRUE, &error);
